Several of the import fingerprint tests accept a value just because it differs from another one, or equals an earlier result of the same code. The case of a Logic bundle whose Alternatives folder cannot be opened is the weakest: any 64-character text other than root's passes, even one that has also lost the session record or the other bundle's alternatives. Please have that case, the newly added plist, the starting value of the linked-alternative test and the full value of the failed-allocation test checked against the independent recomputation, so that a wrong fingerprint cannot pass there.

The fingerprint is a SHA-256 digest, so an inequality between two of them says very little. In the test of the folder that cannot be opened, the value from the unprivileged child has to be 64 characters long and different from `asRoot`, and that is all. The message says that the unreadable alternatives were left out, but the assertion cannot tell this from any other difference.

Take an implementation that reacts to the failed opening by dropping the session record of `Song.logicx` as well as its plists. Its result has 64 characters and differs from `asRoot`, so the present lines accept it. An implementation that gives up on the alternatives of `Loud.LOGICX` after the first failure passes in the same way. With the new lines both fail, because the child's value must equal what `pythonFingerprint` calculates for a tree in which only the alternatives of `Song.logicx` are absent.

The direct way would be to run the Python recomputation as the unprivileged user too. I decide against it, because the script probably aborts when it lists a folder it may not open, and the test would then also depend on that user being able to start `python3`. Instead I let root produce the same situation: if the alternatives are moved out of the folder, it is empty for root, and an empty folder must count exactly like one that cannot be opened.

How they are moved matters. Renaming the `Alternatives` folder itself would change the modification time of the bundle folder, and the session's record probably contains that time, so the two values could never agree. The helper `moveAlternativesOut` therefore leaves `Alternatives` in place and renames only its entries, into a folder of the bundle's name beside the archive root. It uses `folderListing`, which gives sorted names and returns an empty list for a missing folder. That last property could hide a mistyped path, so the helper returns the names and the test requires them to be `000`, `001` and `002`.

The order of the checks matters as well. `asRoot` is recomputed first, while the alternatives are still there, which shows that root's value really includes them. Then those of `Song.logicx` are moved and the child's value is compared. Finally those of `Loud.LOGICX` are moved too, and the recomputation must no longer match, which confirms that the plists of the readable bundle take part in the child's value. All of this happens after the child has finished, so the conditions under which it runs stay as they are.

Three other places have the same weakness in a smaller form. `newPlist` is only required to differ from `touched`, although the comment claims that the new plist adds one record and leaves the existing ones alone. A fingerprint that replaced a record would also differ, so I compare it with the recomputation at that point, before the next plist is written. In the test of the linked alternative, `all` is taken as the value with three genuine alternatives without being checked, and later comparisons probably rest on it. I check it there, before `001` is renamed.

In the failed-allocation test, the last call has to return `whole`, which comes from the same function. If the function were wrong in the same way both times, the two values would still agree. I recompute `whole` as the final step. There the started Python process cannot influence the descriptor counts, which have all been taken by then. I leave aside what a single run with a failed allocation returns, since that is a separate question.

No existing assertion is dropped or loosened, and the inequalities stay, because they still state what each step is meant to change. The expectations follow from the format that the recomputation already describes, so they should hold for the program as it stands. The price is a few more starts of `python3`, which is acceptable for tests that otherwise accept almost any digest.

@@ -79,6 +79,18 @@
                  std::to_string(archive.scanId));
 }
 
+// Moves every alternative of a bundle to a folder beside the archive root and returns their names,
+// sorted. The Alternatives folder itself stays where it is: renaming it would give the bundle a new
+// modification time, and that time is part of the session's record.
+std::vector<std::string> moveAlternativesOut(const ScannedArchive& archive, const std::string& bundle) {
+    const fs::path alternatives = archive.at(bundle) / "Alternatives";
+    const fs::path aside = archive.dir.path / "moved-alternatives" / bundle;
+    fs::create_directories(aside);
+    const std::vector<std::string> names = folderListing(alternatives);
+    for (const std::string& name : names) fs::rename(alternatives / name, aside / name);
+    return names;
+}
+
 // Enriched and fully hashed: the state an import is keyed on.
 void prepare(ScannedArchive& archive) {
     // The order matters: the scan sets scanId and stores the entries, enriching links projects
@@ -179,6 +191,8 @@
     // as they were.
     const std::string newPlist = tarq::archiveImportFingerprint(tree.db(), tree.scanId);
     EXPECT_NE(newPlist, touched);
+    // A record that replaced another one would change the value too, so the exact one is required.
+    EXPECT_EQ(newPlist, pythonFingerprint(tree));
     writeFile(tree.at("Loud.LOGICX/Alternatives/002/MetaData.plist"), "<plist/>\n");
     // The extension is compared without regard to case. Otherwise the alternatives of Loud.LOGICX
     // would be ignored and the value would stay the same.
@@ -203,6 +217,8 @@
     const fs::path alternatives = archive.at("Song.logicx/Alternatives");
     // The value with all three genuine alternatives, needed again once the link has been removed.
     const std::string all = tarq::archiveImportFingerprint(archive.db(), archive.scanId);
+    // Checked before anything is moved, since the values below are compared with this one.
+    EXPECT_EQ(all, pythonFingerprint(archive));
 
     // A link there from the start.
     fs::rename(alternatives / "001", archive.dir.path / "001-moved");
@@ -350,6 +366,19 @@
     const std::string unprivileged = readFile(result);
     EXPECT_EQ(unprivileged.size(), 64u);
     EXPECT_NE(unprivileged, asRoot) << "the unreadable alternatives were left out";
+
+    // Being different is not enough: a value that had also lost the session's record or the other
+    // bundle's alternatives would differ as well. The recomputation runs as root, whom the folder's
+    // mode does not stop, so at first it has to agree with root's value.
+    EXPECT_EQ(asRoot, pythonFingerprint(tree));
+    // With its alternatives moved out, the folder is empty for root too, and that has to give
+    // exactly the value of the user who could not open it.
+    EXPECT_EQ(moveAlternativesOut(tree, "Song.logicx"), (std::vector<std::string>{"000", "001", "002"}));
+    EXPECT_EQ(unprivileged, pythonFingerprint(tree));
+    // The bundle that could be read still counts with its alternatives: without them the value is
+    // another one.
+    EXPECT_EQ(moveAlternativesOut(tree, "Loud.LOGICX"), (std::vector<std::string>{"000", "001"}));
+    EXPECT_NE(unprivileged, pythonFingerprint(tree)) << "the readable alternatives were left out as well";
 }
 
 // However far the computation got when a name or a push could not be made
@@ -375,6 +404,9 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
     // The failures have left no damaged state behind: the next call gives the full value again.
     EXPECT_EQ(tarq::archiveImportFingerprint(tree.db(), tree.scanId), whole);
+    // Two calls of the same code could agree on a wrong value. This comes last, so that the Python
+    // process has no part in the descriptor counts above.
+    EXPECT_EQ(whole, pythonFingerprint(tree));
 }
 
 } // namespace tarq::test
